bench_deal_levels can only be narrowed to one entry. If `--entry` is given twice, the last name silently wins, so comparing two or three games means separate runs or a full run over every entry. A mistyped name is worse: it matches no entry, so nothing is measured and no error says so.

Let `--entry` be given several times, covering each named entry once, in the usual entry order. Refuse a name that no entry has, an empty one included, before any deal is searched: report the name, list the valid names, and exit with status 2. Update the usage texts.

Options keeps the requested entry in a single std::string, and an empty string means every entry. Each `--entry` in ParseOptions assigns to that string, so a second one overwrites the first. The loop in main then skips every row of kGameEntries whose Name differs from it. That handles one game or all of them, but nothing in between, and a user who passes two names gets no hint that the first was dropped.

The same comparison hides typing errors. ParseOptions stores whatever text follows `--entry`, and the only later use is the `continue` in the loop. A name that matches no row therefore skips all of them. allOrdered starts as true, and nothing in a skipped iteration changes it, so the run probably ends by reporting success without having played a deal. For a program whose purpose is to check an ordering, a silent pass on a typo is the worst outcome.

Typos are also easy to make here. `--entry` is compared with GameEntry's Name, which is the menu item's object name and not the name used in sentences. The entry named Sol1 has the PlainName "Sol 3", while "Sol 1" is the PlainName of Sol11. Accepting both kinds of name would make "Sol1" and "Sol 1" select different games, so I keep Name as the only accepted spelling. Instead, the error lists every Name beside its PlainName, and the header comment mentions the Sol1 case.

The storage becomes a std::vector<std::string> called entries, with empty still meaning every entry, and ParseOptions appends to it. The loop asks a small helper, Chosen, whether the current row is wanted. I keep iterating over kGameEntries rather than over the requested names. That way the order is the same however the options are written, a name given twice is still measured once, and `entry` remains the index into the table. A comma-separated list would also work, but it needs splitting code and its own rules for empty parts, whereas repeating the option fits the existing parser as it stands.

Validation goes into EntriesKnown, separate from ParseOptions. When ParseOptions returns false, main prints the usage text, and that text would not tell the user which name was wrong or which names exist. EntriesKnown writes its own message to stderr and main returns 2, the same status as for a usage error. The call sits just before the clock is started, so a bad second name is caught before time is spent on the first. FindGameEntryNamed would also look a name up, but it finds registered games outside the menu too. The loop here covers kGameEntries alone, so the check searches exactly that table.

Take `--entry Sol1 --entry Spider1`. Today o.entry ends up as "Spider1" and only that entry is measured. With the vector, entries holds both names, Chosen is true for those two rows, and Sol1 comes first because its row precedes Spider1 in the table, even if the options are swapped. Now take `--entry sol1`. Today "sol1" differs from every Name and each row is skipped. Afterwards EntriesKnown prints "no entry is named 'sol1'; the entries are:" with the list, and the program exits with 2.

One input changes meaning at the edge. `--entry ""` currently leaves o.entry empty and so runs every entry; now it is an unknown name and is refused. I prefer that to a special case, because an empty argument most likely comes from an unset shell variable, and starting the longest possible run is a poor answer to it. The message puts the name in quotes so that an empty one can be recognised. Leaving `--entry` out still selects everything, and a single valid name still selects just its entry.

A check of this should pin down four command lines: no `--entry`, one valid name, two valid names in reverse table order, and one valid name followed by a wrong one. The last should exit with 2 and name the wrong one. Small values for `--deals` and `--games` should keep the valid runs short.

@@ -4,9 +4,12 @@
 // first) plays each rated deal a number of times. Its win share per level should fall from easy
 // to hard wherever it wins at least 5 % of the winnable deals.
 //
-//   bench_deal_levels [--deals N] [--games G] [--entry NAME] [--time-limit MS]
+//   bench_deal_levels [--deals N] [--games G] [--entry NAME]... [--time-limit MS]
 //
 // N numbers per entry are searched (winnable ones rated), each winnable deal played G times.
+// --entry takes an entry's object name (Sol1 is Sol 3) and may be given several times; the
+// entries named are measured in menu order, each once. A name that no entry has is refused
+// with the list of those there are.
 // --thirds sorts the deals into levels by the thirds of their own scores instead of the game's
 // bounds, and prints those thirds: how the bounds that deals/deal_rating.cpp keeps were set.
 #include <algorithm>
@@ -29,7 +32,7 @@
   int deals = 60;
   int games = 12;
   int timeLimitMs = 2000;
-  std::string entry;  // empty: every entry
+  std::vector<std::string> entries;  // empty: every entry
   bool thirds = false;
 };
 
@@ -75,7 +78,7 @@
     } else if (a == "--time-limit" && more) {
       o.timeLimitMs = std::atoi(argv[++i]);
     } else if (a == "--entry" && more) {
-      o.entry = argv[++i];
+      o.entries.push_back(argv[++i]);
     } else if (a == "--thirds") {
       o.thirds = true;
     } else {
@@ -85,24 +88,47 @@
   return o.deals > 0 && o.games > 0 && o.timeLimitMs > 0;
 }
 
+// Whether every name asked for is an entry's. The first that is not is reported, with the names
+// there are.
+bool EntriesKnown(const Options& o) {
+  for (const std::string& name : o.entries) {
+    const bool known = std::any_of(kGameEntries.begin(), kGameEntries.end(),
+                                   [&name](const GameEntry& game) { return name == game.Name; });
+    if (known) continue;
+    std::fprintf(stderr, "no entry is named '%s'; the entries are:\n", name.c_str());
+    for (const GameEntry& game : kGameEntries) {
+      std::fprintf(stderr, "  %-14s %s\n", game.Name, game.PlainName);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether the options ask for this entry.
+bool Chosen(const Options& o, const GameEntry& game) {
+  return o.entries.empty() ||
+         std::find(o.entries.begin(), o.entries.end(), game.Name) != o.entries.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fputs(
-        "usage: bench_deal_levels [--deals N] [--games G] [--entry NAME] [--time-limit MS]"
+        "usage: bench_deal_levels [--deals N] [--games G] [--entry NAME]... [--time-limit MS]"
         " [--thirds]\n",
         stderr);
     return 2;
   }
+  if (!EntriesKnown(o)) return 2;
   const auto started = std::chrono::steady_clock::now();
   std::printf("%-14s %6s %9s %5s %5s %5s %7s %7s %7s %7s %s\n", "entry", "deals", "winnable",
               "easy", "med", "hard", "all %", "easy %", "med %", "hard %", "ordered");
   bool allOrdered = true;
   for (int entry = 0; entry < kGameEntryCount; ++entry) {
     const GameEntry& game = kGameEntries[static_cast<size_t>(entry)];
-    if (!o.entry.empty() && o.entry != game.Name) continue;
+    if (!Chosen(o, game)) continue;
     SolverLimits limits;
     limits.timeLimitMs = o.timeLimitMs;
     limits.maxNodes = 0;
